The walk tests stop checking at the lowest or disturbed directory, so nothing pins what the walk does afterwards. The very deep tree offers nothing to list on the way back up, so a walk that quietly ended at the bottom would pass. The swapped-link tests have no sibling left to visit, and the moved-directory test has no second operand. The test that swaps a directory while the walk is inside it would also pass if the swap never happened. I want the tests to show that the walk resumes correctly in each of these situations, and that this swap really took place.

The tests here describe a walk that goes down by descriptors and survives disturbances, but their expectations end where the descent or the disturbance ends. Coming back is the harder half. `TreeWalk` keeps only `OpenAbove` directories open above the current one and reopens the others through "..", so the return is where a wrong directory could be used.

The deep test shows this most clearly. Its expected lines come from a loop that goes from level 0 to `Depth`, and the last one is "listed" for the lowest directory. The chain puts one "d" in each directory above the lowest and a `bank.img` at multiples of 500, so once the walk reaches the bottom there is nothing left to tell. A walk that returned correctly and one that gave up at level 3000 would produce the same list.

The chain therefore needs something that is reached only after "d" is finished. I give a directory that has a bank, and that lies above the lowest, a second subdirectory "e" holding `side.img`. The walk goes through subdirectories in the directory list's order, depth first, so "e" comes after everything below "d". That order is probably alphabetical: the moved-directory test already relies on "d" coming before "later".

For `Depth` 3000 and an interval of 500, the present expectation has 3008 lines: 3001 directories listed, six banks and `bottom.img`. With the side directories it has 3018. The ten extra lines are a record and a "listed" line for "e" at levels 2500, 2000, 1500, 1000 and 500, in that order. All five levels are at least 500 above the bottom, far more than the 16 of `OpenAbove`, so they should all be reached through reopened descriptors.

That test says little about the boundary between directories still held and directories reopened, because its side directories are so far apart. I want a short chain with a side directory at every level from 1 to the one above the lowest. Hence the interval becomes a constructor argument, `every`, with 500 as its default, so the existing constructions keep their meaning.

The new test uses a depth of `OpenAbove` plus 4, which is 20, and an interval of 1. The walk then tells 42 lines going down and 38 coming back, two for each level from 19 to 1. The upper few of those levels should be reopened ones and the rest should still be open, so an off-by-one at the boundary would show up as a missing or misplaced line. I leave the open-files limit out of this test, as 20 levels do not need it.

The expected lines are now wanted by three tests, so the loop moves from the deep test into `DeepChain`. `LinesDown` gives the descent, and `LinesDownAndUp` adds the return. The class already knows its depth and where it puts its files, so keeping the expectation beside the construction makes it harder for the two to drift apart. `HasBank` holds the level condition for both, including the rule that level 0 has no bank.

One alternative is to drive `TreeWalk` directly and look at `HeldDirectories`. That would mean asserting an exact number of held descriptors, which depends on how steps are kept alive and is not something a user of the walk notices. The order of the lines is the promise that matters, and `WalkLines` already checks it.

The destructor has to follow the constructor. It climbs from the bottom and removes "d" at each level with a check that the removal succeeds, so a leftover "e" inside that "d" would make the check fail. After each step up it now also removes `e/side.img` and "e". At levels without a side directory those two calls simply fail and are ignored, as the call for `d/bank.img` already is.

In the swap tests, the tree gets a directory "z" with `last.img`, which the walk should visit after "a". When "a" is replaced by a link before it is opened, the present expectation ends with "/a: Not a directory". The new one continues with the record of `/z/last.img` and "listed" for "/z". This fits the contract of `WalkSteps::Problem`, which says that the walk goes on after a directory that cannot be entered.

The test that swaps "a" while the walk is inside it has a further weakness. Its expected lines are what an undisturbed walk of the same tree would give, because the walk must keep reading the directory it opened. If the callback never matched its path, the test would pass without testing anything. After the walk I check with `std::filesystem::is_symlink` that "/a" is now a link. The other swap test needs no such check, since its "Not a directory" line can only come from the swap.

The moved-directory test now checks only that the last line is the "moved during the walk" problem and that no line mentions `late.img`. It says nothing about the lines before the problem, and with a single operand it cannot say whether the walk survives. I add a second operand, "next", and compare the whole list. That is 25 lines: 21 directories and `bottom.img` from the chain, the problem, then the record and the "listed" line of the second operand. The separate loop over `late.img` stays, because it states the intent directly and names the offending line.

I expect the second operand to be walked because the message itself limits the loss to "the rest of the tree", and because a problem is documented as something the walk goes on after. The full comparison replaces both the check for a non-empty list and the check of the last line, and it is stricter than the two together. It does not abort on failure, so the directory is still put back for the chain's destructor.

These tests should then pin three things: after a swap the next sibling is listed, after a descent each side directory is listed in upward order, and after a moved directory the next operand is walked. The walk itself is not touched, and the expectations follow from its documented behaviour. I include `<filesystem>`, `<string>` and `<vector>` here because the file now uses these types directly in its helpers and checks.

@@ -1,6 +1,7 @@
 // The walk goes down a tree by descriptors: a directory swapped for a link is never
-// followed, a tree deeper than any path is walked to its end, and a directory moved away
-// under the walk is reported instead of leading it elsewhere.
+// followed, a tree deeper than any path is walked to its end and back up again, and a
+// directory moved away under the walk is reported instead of leading it elsewhere. After
+// each of these the walk goes on with what is left to list.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TableBytes.h"
 #include "TempDir.h"
@@ -34,6 +38,9 @@
         temp.MakeDir("elsewhere/b");
         temp.Write("tree/a/x.img", Banked("X"));
         temp.Write("tree/a/b/in.img", Banked("I"));
+        // Walked after tree/a, whatever became of that.
+        temp.MakeDir("tree/z");
+        temp.Write("tree/z/last.img", Banked("Z"));
         temp.Write("elsewhere/stranger.img", Banked("S"));
         temp.Write("elsewhere/b/stranger.img", Banked("S"));
     }
@@ -53,7 +60,9 @@
         if (directory == tree.root + "/a") tree.SwapA();
     };
     EXPECT_THAT(WalkLines(Paths({tree.root}), options),
-                ElementsAre("listed " + tree.root, "problem " + tree.root + "/a: Not a directory"));
+                ElementsAre("listed " + tree.root, "problem " + tree.root + "/a: Not a directory",
+                            "record " + tree.root + "/z/last.img (1 tables)",
+                            "listed " + tree.root + "/z"));
 }
 
 // Swapped once the walk is inside it: the walk goes on in the directory it opened (its
@@ -69,23 +78,34 @@
         WalkLines(Paths({tree.root}), options),
         ElementsAre("listed " + tree.root, "record " + tree.root + "/a/x.img (1 tables)",
                     "listed " + tree.root + "/a", "record " + tree.root + "/a/b/in.img (1 tables)",
-                    "listed " + tree.root + "/a/b"));
+                    "listed " + tree.root + "/a/b",
+                    "record " + tree.root + "/z/last.img (1 tables)",
+                    "listed " + tree.root + "/z"));
+    // An undisturbed walk gives the same lines: they tell something only if the swap was made.
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.root + "/a"));
 }
 
 // A chain of `depth` directories named "d" below `root`, made and removed by descriptor, so
-// that its paths may be longer than any path the system takes.
+// that its paths may be longer than any path the system takes. Every `every` levels below
+// the root a directory holds bank.img and, unless it is the lowest, a directory "e" with
+// side.img beside its "d": a walk comes to it only on its way back up.
 class DeepChain {
 public:
-    DeepChain(const std::string& root, int depth) : root_(root), depth_(depth) {
+    DeepChain(const std::string& root, int depth, int every = 500)
+        : root_(root), depth_(depth), every_(every) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < depth; ++level) {
             EXPECT_EQ(::mkdirat(fd, "d", 0755), 0);
-            if (level % 500 == 0 && level > 0) WriteAt(fd, "bank.img", Banked("D"));
+            if (HasBank(level)) {
+                WriteAt(fd, "bank.img", Banked("D"));
+                EXPECT_EQ(::mkdirat(fd, "e", 0755), 0);
+                WriteAt(fd, "e/side.img", Banked("E"));
+            }
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
         }
-        if (depth % 500 == 0) WriteAt(fd, "bank.img", Banked("D"));
+        if (HasBank(depth)) WriteAt(fd, "bank.img", Banked("D"));
         WriteAt(fd, "bottom.img", Banked("B"));
         ::close(fd);
     }
@@ -103,6 +123,8 @@
             ::close(fd);
             fd = parent;
             ::unlinkat(fd, "d/bank.img", 0);
+            ::unlinkat(fd, "e/side.img", 0);
+            ::unlinkat(fd, "e", AT_REMOVEDIR);
             EXPECT_EQ(::unlinkat(fd, "d", AT_REMOVEDIR), 0) << "level " << level;
         }
         ::close(fd);
@@ -115,6 +137,30 @@
         std::string path = root_;
         for (int level = 0; level < levels; ++level) path += "/d";
         return path;
+    }
+
+    // What a recursive walk of `root` tells of the chain until the lowest directory is listed.
+    std::vector<std::string> LinesDown() const {
+        std::vector<std::string> lines;
+        for (int level = 0; level <= depth_; ++level) {
+            const std::string directory = Below(level);
+            if (HasBank(level)) lines.push_back("record " + directory + "/bank.img (1 tables)");
+            if (level == depth_) lines.push_back("record " + directory + "/bottom.img (1 tables)");
+            lines.push_back("listed " + directory);
+        }
+        return lines;
+    }
+
+    // The same, then what it tells on its way back up: the side directories, lowest first.
+    std::vector<std::string> LinesDownAndUp() const {
+        std::vector<std::string> lines = LinesDown();
+        for (int level = depth_ - 1; level > 0; --level) {
+            if (!HasBank(level)) continue;
+            const std::string side = Below(level) + "/e";
+            lines.push_back("record " + side + "/side.img (1 tables)");
+            lines.push_back("listed " + side);
+        }
+        return lines;
     }
 
 private:
@@ -125,8 +171,11 @@
         ::close(file);
     }
 
+    bool HasBank(int level) const { return level > 0 && level % every_ == 0; }
+
     std::string root_;
     int depth_;
+    int every_;
 };
 
 // Holds the soft limit of open files at the usual default for the test's length.
@@ -152,20 +201,22 @@
     const DeepChain chain(root, Depth);
     ASSERT_GT(chain.Below(Depth).size(), static_cast<std::size_t>(PATH_MAX));
 
-    std::vector<std::string> expected;
-    for (int level = 0; level <= Depth; ++level) {
-        if (level % 500 == 0 && level > 0) {
-            expected.push_back("record " + chain.Below(level) + "/bank.img (1 tables)");
-        }
-        if (level == Depth) {
-            expected.push_back("record " + chain.Below(level) + "/bottom.img (1 tables)");
-        }
-        expected.push_back("listed " + chain.Below(level));
-    }
     const OpenFilesLimit limit(1024);
     WalkOptions options;
     options.recursive = true;
-    EXPECT_THAT(WalkLines(Paths({root}), options), ElementsAreArray(expected));
+    EXPECT_THAT(WalkLines(Paths({root}), options), ElementsAreArray(chain.LinesDownAndUp()));
+}
+
+// Just deep enough that some of the directories above the lowest are still open when the
+// walk comes back to them and the others are reopened: it goes on in both alike.
+TEST(WalkByDescriptors, WalkGoesOnInEachDirectoryItComesBackTo) {
+    constexpr int Depth = static_cast<int>(TreeWalk::OpenAbove) + 4;
+    const TempDir temp;
+    const std::string root = temp.MakeDir("deep");
+    const DeepChain chain(root, Depth, 1);
+    WalkOptions options;
+    options.recursive = true;
+    EXPECT_THAT(WalkLines(Paths({root}), options), ElementsAreArray(chain.LinesDownAndUp()));
 }
 
 // Moved away while the walk is below it, a directory's ".." leads elsewhere: the walk says
@@ -175,6 +226,9 @@
     const TempDir temp;
     const std::string root = temp.MakeDir("deep");
     temp.MakeDir("away");
+    // The operand after the tree: walked all the same.
+    const std::string next = temp.MakeDir("next");
+    temp.Write("next/next.img", Banked("N"));
     temp.MakeDir("deep/later");
     temp.Write("deep/later/late.img", Banked("L"));
     const DeepChain chain(root, Depth);
@@ -187,11 +241,14 @@
         moved = true;
     };
     WalkRecorder recorder;
-    const std::vector<std::string> lines = WalkLines(Paths({root}), options, recorder);
+    const std::vector<std::string> lines = WalkLines(Paths({root, next}), options, recorder);
     ASSERT_TRUE(moved);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              "problem " + root + "/d: moved during the walk; the rest of the tree is not listed");
+    std::vector<std::string> expected = chain.LinesDown();
+    expected.push_back("problem " + root +
+                       "/d: moved during the walk; the rest of the tree is not listed");
+    expected.push_back("record " + next + "/next.img (1 tables)");
+    expected.push_back("listed " + next);
+    EXPECT_THAT(lines, ElementsAreArray(expected));
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("late.img"), std::string::npos) << line;
     // Put back, so that the chain is removed where it was made.
